The array tests check the contents of copies, transposes and reshaped arrays only through their real parts. A deep copy or transpose that lost, swapped or conjugated the imaginary part of a complex array would still pass, and so would a complex array that accepted an attached buffer. Please extend the coverage to complex arrays: every element class in full storage, sparse arrays including damaged row indices, changes of shape, and the refusal of a buffer. The library promises this behaviour to callers, so a regression there should fail a test. The existing checks stay as they are.

The opening comment promises arrays of every class and storage, with layout, copies, shapes and buffers. It does not mention complexity, and the checks share that gap. The contents of a copy or a transpose are compared through rowsOf, which asks vxGetElement for each element. The host interface documents that vxGetElement returns the real part of a complex element, so a comparison through rowsOf can never notice a wrong imaginary part.

That matters because the interface makes definite promises about complex arrays. A deep copy is independent and carries the data, and a transpose keeps class, storage and complexity and is not conjugated. A routine that handles two data blocks can easily get the first right and the second wrong, for instance by permuting only the real values of a sparse array. Nothing in the checks around these places would fail in that case.

The first thing I need is a way to read imaginary parts as Rows, so that the expectations look like the existing ones. vxGetImaginaryData returns an untyped pointer, and the element type depends on the class. I could switch over the five classes and cast, but that would repeat in the test the conversion that vxGetElement already performs, and it would need its own care for the one-byte classes.

Instead, imaginaryRowsOf presents the imaginary data as the data of a real array and passes that array to rowsOf. For full storage it creates a real array of the same shape and class and attaches the imaginary block with vxSetData. The interface states that an attached buffer is never freed by the array, so the block still belongs to the complex array, and the open scope of the test reclaims the temporary header.

A sparse array cannot take a buffer, so the helper builds a real sparse array there. The last column start gives the number of stored entries, and the helper copies that many row indices and imaginary values, along with the n + 1 column starts. I read the count from the column starts rather than from vxGetEntryCapacity, because the capacity is only the room for entries and may exceed what is stored.

The helper returns no rows when there is no imaginary data. If a copy came back real by mistake, the comparison would then report empty rows against the expected ones, whereas dereferencing a null pointer would stop the whole test program. An empty complex array might also have null data and give no rows, but none of the new cases is empty, so this ambiguity does no harm.

For full arrays I extend the loop over the element classes, since it already supplies the class, the element size and the expected value v. The real array first has to report that it is not complex and has no imaginary data. Then a 2-by-3 complex array of the same class is checked for a zero-filled imaginary part and marked in two different elements: element 4 of the real part and element 1 of the imaginary part. If both parts had the mark in the same place, an implementation that swapped them would go unnoticed.

Take vxClass::Int32 as an example. Four bytes of 0xC8 give v = -926365496. Element 1 of a 2-by-3 array in column-major order is row 1, column 0, so the imaginary rows of the copy are {0, 0, 0} and {v, 0, 0}, and those of the transpose are {0, v}, {0, 0} and {0, 0}. If a transpose negated the imaginary part, the last value would be 926365496. Under the present checks that goes unnoticed, because rowsOf still shows the right real parts; under the new ones the comparison fails.

Element 0 of the imaginary part is overwritten only after the copy and the transpose exist. Its absence from both results shows that neither of them shares the imaginary block with the source. Sharing only that block is a plausible mistake, so the independence of the real part is not enough evidence.

For shapes I use a separate test with a 4-by-1 complex array that holds 1 to 4 in the real part and -1 to -4 in the imaginary part. After vxSetM(a, 2) a deep copy must give {{1}, {2}} and {{-1}, {-2}}. After vxSetN(a, 2) the array itself must give {{1, 3}, {2, 4}} and {{-1, -3}, {-2, -4}}, so the imaginary values beyond the shortened shape must still be there. I also check that the imaginary pointer is unchanged, since the interface says that the data stay where they are.

A buffer has only one block, so the interface limits vxSetData to full real arrays. I check that a complex array is refused with "A buffer attaches to full real arrays only.", using a 2-by-3 array and the six-element buffer. The length fits exactly, so complexity is the only reason for the refusal. Afterwards the array must still have its former data pointer, in line with the neighbouring check that a refused call leaves its array alone.

The sparse case deserves the most care, because a transpose has to reorder the stored entries. I store 2 - 3i at (0, 0), 1 + 4i at (1, 0), 0 + 6i at (1, 1) and 7 - 8i at (0, 2). The imaginary values stand in the order -3, 4, 6, -8, and the transpose has to store them as -3, -8, 4, 6. An implementation that reordered only the real values would give the imaginary rows {-3, 6}, {0, -8} and {4, 0} instead of {-3, 4}, {0, 6} and {-8, 0}. The entry 0 + 6i also pins down that a stored entry is kept when only its real part is zero.

The same test then sets the row index of the second entry to 7, outside the array. The existing sparse test already expects such entries to be skipped in a transpose, and a skipped entry must not shift the imaginary values against the real ones. The expected real rows become {2, 0}, {0, 0} and {7, 0}, and the imaginary ones {100, 0}, {0, 6} and {-8, 0}, where 100 comes from the value changed after the first transpose.

I leave the text form of complex elements out, because the interface comment does not say how vxDescribe prints an imaginary part, and a guess would pin down something that nobody has promised. Everything the new cases call is declared in the host header or the support headers, or comes from the algorithm and vector headers already included, so no include changes. The opening comment has to name complexity as well, because the tests now cover it.

@@ -1,4 +1,4 @@
-// Arrays of every class and storage: layout, copies, shapes, buffers.
+// Arrays of every class, storage and complexity: layout, copies, shapes, buffers.
 #include <algorithm>
 #include <bit>
 #include <functional>
@@ -14,6 +14,29 @@
 using ArrayStorage = FreshState;
 using ArrayShape = FreshState;
 using SparseArrays = FreshState;
+
+/// The imaginary parts of an array of any class and storage, read through a real array that has
+/// them as its data; no rows if there is no imaginary data.
+Rows imaginaryRowsOf(const vxArray* a) {
+    void* const imaginary = vxGetImaginaryData(a);
+    if (imaginary == nullptr) {
+        return {};
+    }
+    const size_t m = vxGetM(a);
+    const size_t n = vxGetN(a);
+    if (!vxIsSparse(a)) {
+        vxArray* full = vxCreateNumericMatrix(m, n, vxGetClass(a), vxComplexity::Real);
+        // The data still belong to a: an attached buffer is never freed.
+        vxSetData(full, imaginary);
+        return rowsOf(full);
+    }
+    const size_t stored = vxGetColumnStarts(a)[n];
+    vxArray* entries = vxCreateSparse(m, n, stored, vxComplexity::Real);
+    std::copy_n(vxGetRowIndices(a), stored, vxGetRowIndices(entries));
+    std::copy_n(vxGetColumnStarts(a), n + 1, vxGetColumnStarts(entries));
+    std::copy_n(static_cast<const double*>(imaginary), stored, vxGetDoubles(entries));
+    return rowsOf(entries);
+}
 
 TEST_F(ArrayStorage, EveryClassIsZeroFilledColumnMajorAndCopiedDeeply) {
     // The value of an element whose bytes are all 0xC8. It differs from class to class, and from
@@ -44,6 +67,24 @@
         EXPECT_EQ(rowsOf(turned), (Rows{{0, 0}, {0, 0}, {v, 0}}));
         EXPECT_EQ(vxGetClass(copy), elementClass);
         EXPECT_EQ(vxGetClass(turned), elementClass);
+        EXPECT_FALSE(vxIsComplex(a));
+        EXPECT_EQ(vxGetImaginaryData(a), nullptr);
+
+        // The two parts of a complex array are marked in different elements, so that parts that
+        // are swapped show: the real one in element 4, the imaginary one in element 1.
+        vxArray* z = vxCreateNumericMatrix(2, 3, elementClass, vxComplexity::Complex);
+        EXPECT_EQ(imaginaryRowsOf(z), (Rows{{0, 0, 0}, {0, 0, 0}}));
+        auto* const imaginaryBytes = static_cast<unsigned char*>(vxGetImaginaryData(z));
+        std::fill_n(static_cast<unsigned char*>(vxGetData(z)) + 4 * size, size, 0xC8);
+        std::fill_n(imaginaryBytes + size, size, 0xC8);
+        const vxArray* complexCopy = vxCreateDeepCopy(z);
+        const vxArray* complexTurned = vxTranspose(z);
+        std::fill_n(imaginaryBytes, size, 0xC8);
+        EXPECT_EQ(rowsOf(complexCopy), (Rows{{0, 0, v}, {0, 0, 0}}));
+        EXPECT_EQ(imaginaryRowsOf(complexCopy), (Rows{{0, 0, 0}, {v, 0, 0}}));
+        // The transpose is not conjugated: v keeps its sign.
+        EXPECT_EQ(rowsOf(complexTurned), (Rows{{0, 0}, {0, 0}, {v, 0}}));
+        EXPECT_EQ(imaginaryRowsOf(complexTurned), (Rows{{0, v}, {0, 0}, {0, 0}}));
     }
 }
 
@@ -79,6 +120,12 @@
     EXPECT_EQ(vxGetData(attached), buffer.data()) << "a refused buffer replaced the data";
     expectRaises(ArrayErrorIdentifier, "3-by-3 elements do not fit into a buffer of 6.",
                  [&] { vxSetM(attached, 3); });
+    // The buffer has the right length for this array, which is refused for being complex.
+    vxArray* twoParts = vxCreateDoubleMatrix(2, 3, vxComplexity::Complex);
+    const double* const before = vxGetDoubles(twoParts);
+    expectRaises(ArrayErrorIdentifier, "A buffer attaches to full real arrays only.",
+                 [&] { vxSetData(twoParts, buffer.data(), buffer.size()); });
+    EXPECT_EQ(vxGetDoubles(twoParts), before) << "a refused buffer replaced the data";
 }
 
 TEST_F(ArrayShape, ShorteningKeepsTheDataForLengtheningAgain) {
@@ -91,6 +138,22 @@
     expectRaises(ArrayErrorIdentifier, "2-by-3 elements do not fit into a buffer of 4.",
                  [&] { vxSetN(a, 3); });
     EXPECT_EQ(vxGetDimensions(a)[1], 2U) << "a refused shape was stored";
+}
+
+TEST_F(ArrayShape, BothPartsOfAComplexArrayFollowItsShape) {
+    vxArray* a = vxCreateDoubleMatrix(4, 1, vxComplexity::Complex);
+    auto* const imaginary = static_cast<double*>(vxGetImaginaryData(a));
+    std::ranges::copy(std::vector<double>{1, 2, 3, 4}, vxGetDoubles(a));
+    std::ranges::copy(std::vector<double>{-1, -2, -3, -4}, imaginary);
+    vxSetM(a, 2);
+    const vxArray* shortened = vxCreateDeepCopy(a);
+    EXPECT_EQ(rowsOf(shortened), (Rows{{1}, {2}}));
+    EXPECT_EQ(imaginaryRowsOf(shortened), (Rows{{-1}, {-2}}));
+    // Widening reads the elements 3 and 4 of both parts again, from where they were.
+    vxSetN(a, 2);
+    EXPECT_EQ(rowsOf(a), (Rows{{1, 3}, {2, 4}}));
+    EXPECT_EQ(imaginaryRowsOf(a), (Rows{{-1, -3}, {-2, -4}}));
+    EXPECT_EQ(vxGetImaginaryData(a), imaginary) << "a new shape moved the data";
 }
 
 TEST_F(ArrayShape, MisuseAndSizesThatOverflowAreRaised) {
@@ -145,5 +208,31 @@
     EXPECT_EQ(rowsOf(vxTranspose(a)), (Rows{{0, 100, 0}, {2, 0, 5}, {0, 0, 0}, {7, 0, 9}}));
 }
 
+TEST_F(SparseArrays, ImaginaryPartsStayWithTheirEntries) {
+    // Column by column: 2 - 3i and 1 + 4i, then 0 + 6i in row 1, then 7 - 8i in row 0.
+    vxArray* a = vxCreateSparse(2, 3, 4, vxComplexity::Complex);
+    auto* const imaginary = static_cast<double*>(vxGetImaginaryData(a));
+    std::ranges::copy(std::vector<size_t>{0, 1, 1, 0}, vxGetRowIndices(a));
+    std::ranges::copy(std::vector<size_t>{0, 2, 3, 4}, vxGetColumnStarts(a));
+    std::ranges::copy(std::vector<double>{2, 1, 0, 7}, vxGetDoubles(a));
+    std::ranges::copy(std::vector<double>{-3, 4, 6, -8}, imaginary);
+    const vxArray* copy = vxCreateDeepCopy(a);
+    const vxArray* turned = vxTranspose(a);
+    // Changed only now, so that it shows in neither of the two.
+    imaginary[0] = 100;
+    EXPECT_TRUE(vxIsSparse(copy));
+    EXPECT_TRUE(vxIsSparse(turned));
+    EXPECT_EQ(rowsOf(copy), (Rows{{2, 0, 7}, {1, 0, 0}}));
+    EXPECT_EQ(imaginaryRowsOf(copy), (Rows{{-3, 0, -8}, {4, 6, 0}}));
+    EXPECT_EQ(rowsOf(turned), (Rows{{2, 1}, {0, 0}, {7, 0}}));
+    EXPECT_EQ(imaginaryRowsOf(turned), (Rows{{-3, 4}, {0, 6}, {-8, 0}}));
+    // The entry 1 + 4i moves outside the array; skipping it must not shift one part against the
+    // other.
+    vxGetRowIndices(a)[1] = 7;
+    const vxArray* skipped = vxTranspose(a);
+    EXPECT_EQ(rowsOf(skipped), (Rows{{2, 0}, {0, 0}, {7, 0}}));
+    EXPECT_EQ(imaginaryRowsOf(skipped), (Rows{{100, 0}, {0, 6}, {-8, 0}}));
+}
+
 }  // namespace
 }  // namespace activeset::test
